The export and backup benchmarks time velmor only by the clock, so a slower figure does not tell whether velmor computed more or waited longer, for instance on the disk. The CPU column does not help: it covers the benchmark process, which starts velmor and waits, not velmor itself. Show for both benchmarks how much processor time velmor used on average per run, in milliseconds, split into time in its own code and time in the kernel. Benchmark names, the clock time that is reported, the iteration counts and the failure messages stay as they are.

Both benchmarks start the real program with posix_spawn, wait for it with waitpid and hand the elapsed steady_clock time to SetIterationTime. That is the right headline number for a whole process, but it is the only thing kept about the run. The exit status is checked and then the child is gone, together with what the kernel knew about the processor time it used.

The gap matters because the two subcommands probably spend their time differently. An export presumably reads the rows and formats them, while a backup presumably writes a database file and may wait for the disk. If either figure rises from one version to the next, elapsed time alone cannot say whether velmor does more work or the disk was slow. The CPU column that Google Benchmark prints next to the manual time invites the wrong conclusion. It measures the benchmark's own thread, and that thread mostly sleeps while velmor runs.

The kernel already offers the missing number at the moment of reaping. wait4 takes the same pid, status and options as waitpid and also fills a rusage for exactly that child. getrusage with RUSAGE_CHILDREN would be the other route, but it accumulates over every child reaped so far, so each run would need a reading before and after and a subtraction. MeasureProcessCPUTime does not help either, because it covers the benchmark process and not the programs it starts. wait4 is not in POSIX, but Linux and the BSD family have it, and sys/wait.h declares it there.

The rusage also carries a peak memory field, and I leave it out on purpose. posix_spawn commonly starts the child in the parent's address space until exec, and Linux can carry that earlier high-water mark into the child's ru_maxrss. The value could then describe the benchmark binary rather than velmor, which would repeat the fault of the CPU column. User and system time have no comparable problem: the child's share before exec is only the opening of /dev/null and the exec itself.

So the helper that runs velmor returns a small RunFigures with elapsed, user and system seconds instead of a bare double, and it takes the name run_velmor because seconds are no longer all it gives. It still returns nothing on failure. The status starts at 1, which WIFEXITED does not accept as a normal exit, so a failed posix_spawn or a failed wait4 still ends in std::nullopt. The rusage is zero-initialised and read only after the status check has passed. Both clock readings stay where they are, around the spawn and the wait, so elapsed means what it means today.

The two benchmark loops need the same bookkeeping, so one function, record_run, sets the iteration time and adds the run's processor time to two counters, user_ms and system_ms. They carry the flag kAvgIterations, which makes the library divide the accumulated sum by the number of iterations. try_emplace creates each counter with that flag on the first run and finds it again on later ones, so neither loop needs totals of its own. I use milliseconds because both benchmarks already report in kMillisecond, and the columns can then be compared directly.

Take an export run that lasts 12 ms by the clock, with ru_utime at 0 s and 3500 µs and ru_stime at 0 s and 1500 µs. Today the run yields 0.012, the report says 12 ms, and nothing shows that velmor was busy for only 5 ms of it. With the new figures the iteration time is still 0.012, while 3.5 goes into user_ms and 1.5 into system_ms. If all 20 iterations look like that, the sums are 70 and 30 and the report shows 3.5 and 1.5. The remaining 7 ms are then visibly time in which velmor was not running.

If velmor exits with status 1 instead, the result is std::nullopt, as it is now. The loop calls SkipWithError with the same message and breaks before record_run, so a failed run contributes to neither the time nor the counters. The backup loop still removes its copy before it looks at the result. One limit remains for very short runs: some kernels split user and system time by sampling, so the sum of the two is more trustworthy than the split, and averaging over the iterations softens this.

No unit test fits here, since the values depend on the machine. A check by hand should confirm that both benchmarks list the two counters, that these are per-run means rather than totals, and that a failing subcommand still shows its error. The comment at the top of the file should also say what the counters are and whose time the CPU column is, because that column remains in the output. I also include optional directly, since the helper's return type depends on it.

@@ -1,12 +1,17 @@
 // Whole-process figures of the subcommands, from the start of the real program to its end,
 // over a table of 999 trip days: velmor export to a file, velmor backup beside the file.
+// The time is the clock's; user_ms and system_ms are the processor time velmor itself used,
+// as means per run. The CPU column is that of this process, which only starts velmor and
+// waits for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +37,34 @@
   }
 };
 
-/// The seconds from starting velmor with the arguments to its end, its output dropped;
-/// nothing when it failed.
-std::optional<double> run_seconds(const std::vector<std::string>& arguments) {
+/// What one run of velmor took, in seconds: from its start to its end by the clock, and
+/// the processor time it used in its own code and in the kernel.
+struct RunFigures {
+  double elapsed;
+  double user;
+  double system;
+};
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// Takes the run's elapsed time as the iteration's, and adds its processor time to the
+/// counters user_ms and system_ms, which are shown as means per run.
+void record_run(benchmark::State& state, const RunFigures& run) {
+  state.SetIterationTime(run.elapsed);
+  const auto add = [&state](const char* name, double seconds) {
+    auto& counter = state.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations)
+                        .first->second;
+    counter.value += seconds * 1e3;
+  };
+  add("user_ms", run.user);
+  add("system_ms", run.system);
+}
+
+/// The figures of one run of velmor with the arguments, its output dropped; nothing when
+/// it failed.
+std::optional<RunFigures> run_velmor(const std::vector<std::string>& arguments) {
   std::vector<std::string> words{VELMOR_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -46,24 +76,26 @@
   const auto begin = Clock::now();
   pid_t pid = 0;
   int status = 1;
+  rusage usage{};
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-    ::waitpid(pid, &status, 0);
+    ::wait4(pid, &status, 0, &usage);
   const auto end = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return std::chrono::duration<double>(end - begin).count();
+  return RunFigures{std::chrono::duration<double>(end - begin).count(),
+                    seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
 }
 
 void BM_ExportOf999Days(benchmark::State& state) {
   const FullFile file;
   const std::string csv = file.dir.file("reisen.csv");
   for (auto _ : state) {
-    const auto seconds = run_seconds({"-C", file.dir.path.string(), "export", "-o", csv});
-    if (!seconds) {
+    const auto run = run_velmor({"-C", file.dir.path.string(), "export", "-o", csv});
+    if (!run) {
       state.SkipWithError("velmor export failed");
       break;
     }
-    state.SetIterationTime(*seconds);
+    record_run(state, *run);
   }
 }
 BENCHMARK(BM_ExportOf999Days)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -72,13 +104,13 @@
   const FullFile file;
   const std::string copy = file.dir.file("kopie.dat");
   for (auto _ : state) {
-    const auto seconds = run_seconds({"-C", file.dir.path.string(), "backup", copy});
+    const auto run = run_velmor({"-C", file.dir.path.string(), "backup", copy});
     std::filesystem::remove(copy);  // a copy is never written over
-    if (!seconds) {
+    if (!run) {
       state.SkipWithError("velmor backup failed");
       break;
     }
-    state.SetIterationTime(*seconds);
+    record_run(state, *run);
   }
 }
 BENCHMARK(BM_BackupOf999Days)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
